Several checks in the 3 OF A KIND and 4 OF A KIND tests pass even when the code they cover is wrong. The check on the drawn base accepts any value when the board has no win spins, and again when it has one. The draw-limit trace line is only looked for after an impossible cap, so a line written on each choice would pass. The rows' checks miss a win that ignores the win spins, or a play booked to the other row. These tests should fail in such cases. Game behaviour must stay as it is.

The weakest check is the one on the base in the index sweep. It takes base modulo the number of win spins, and replaces that number by 1 when spins is 0, to avoid dividing by zero. Any unsigned number modulo 1 is 0, so for spins 0 the check cannot fail. For spins 1 the divisor is also 1, so that case is equally empty. Only the larger spin counts test anything.

Kinds.h says that DrawBase gives BoardWinSpins times a ladder prize drawn by the pool level. Two facts follow from that. Without win spins the base is exactly 0, and with win spins it is a positive multiple of their number. The present line states neither fact in full, and the comment above it talks about an "a" that the test does not have.

Concrete values show the gap. Suppose DrawBase wrongly returns 700 with spins at 0. Today the test computes 700 % 1, gets 0 and passes. With the new branch it compares 700 with 0 and fails. Suppose it returns 0 with spins at 1. Today 0 % 1 is 0 and passes, whereas the new check that base is greater than 0 fails.

Splitting the check still leaves a hole, because being a multiple is a weak property. With 3 win spins, a base of six times the drawn prize is also divisible by 3, and with 1 win spin every positive number passes. I want to compare the base with the prize itself, but the prize is drawn at random inside DrawBase and is not returned on its own.

One option is to look the quotient up in a prize table. That would make the test depend on which table and which rungs DrawBase uses, and the header does not settle this. Seeding the draws avoids the question. If I seed, set the level, put one win spin on the board and draw, the result is the prize. The same seed and level with another number of spins must then give exactly that multiple. SeedGameDraws exists for repeatable draws and constructs the generators before it seeds, so repeating a seed is sound.

I therefore put a small helper, DrawBaseFrom, in the fixture next to SetLevel. A new test goes through levels 0 to 6 and fifty seeds, and compares 0, 2, 3, 8 and 20 win spins with the result for one. If the prize for a seed is 200, for example, 3 spins must give 600. A base of 1200 satisfies the old remainder check but fails here. The upper value of 20 is the top of the range that FeatureState.h documents for BoardWinSpins.

The cap deserves a check where it really limits the choice. ImpossibleCapTakesIndexOne passes 0 for both the base and the cap, so it covers only the extreme where nothing fits. The more telling situation is a base that allows the higher indexes together with a cap that forbids some of them. I take the value of index 9 as the base, and the value of each of indexes 1 to 8 in turn as the cap. Every chosen prize must then stay at or below the cap.

This stays safe at the low end. When the cap equals the value of index 1, the draws may run out before one fits, and the choice then falls back to index 1. That index is worth exactly the cap, so the assertion holds either way. I assume here that the prizes do not fall as the index rises, which is probably so for this ladder. The four of a kind choice should still be index 10 under these caps, so the same loop checks it as well.

The trace check in ImpossibleCapTakesIndexOne has the opposite problem: it only asks that the line is present. If ChooseIndex wrote "KIND - DRAW LIMIT - INDEX" on each call, the test would still pass. I make an ordinary choice first, with base and cap both at 25000, and require that the line is absent. The trace file may not exist at that point, so I ask FileExists before reading it. The impossible choice follows with its two checks kept as they are.

In the rows test, EvaluateWin rewrites WinIndex, so the bounds of 1 and 9 describe the index that the stops evaluate to. I considered reading WinIndex before that call, to check what the row itself leaves there. Exchange.h says that SpinToSymbol puts WinValue and WinIndex back as they were, and the feature table only promises the win in WinValue. A check on the row's own WinIndex could therefore demand something that the program does not promise, so I leave it out.

What I can add is a tie between the evaluated index and the money. The paid amount must equal GetPrizeValue of that index and must not exceed Kinds::Cap(). In round 0 there are no board win spins, so the base is 0 and the index can be at most 4. Today an index of 8 in that round passes because it is no more than 9, although it would mean that the row ignored the win spins. The new bound rejects it.

The meters are only read after all five rounds, where 170 and 179 must each be 5. If each row booked its play to the other row's meter, both totals would still be 5. Reading them between the two rows removes that blind spot. In round 0, after row 0 has played, its meter must read 1 and row 9's must read 0. Swapped booking gives 0 and 1 there and fails. After row 9 both must read 1. The TimesTaken helper uses meter::kFeatureTakenBase, which is 170, and the closing totals stay.

No existing check is dropped, and the index bound of 9 remains beside the tighter one. The base checks in the sweep become assertions that stop the test, because one broken draw would otherwise repeat its failure for the rest of the sweep. The extra draws are only function calls, so the added cost should be small. All of this concerns the tests, and the behaviour of the game does not change.

@@ -47,6 +47,18 @@
   static void SetLevel(int level) {
     SetPoolLevelForTest(PoolStake, level);
   }
+  // The base drawn from a fresh seed: two calls with the same seed and level draw the same prize
+  // and differ in the board's win spins alone.
+  static uint32_t DrawBaseFrom(uint32_t seed, int level, int spins) {
+    SeedGameDraws(seed);
+    SetLevel(level);
+    BoardWinSpins = spins;
+    return Kinds::DrawBase();
+  }
+  // How often the meters say the row was taken.
+  static int64_t TimesTaken(int row) {
+    return GameMeters().Get(static_cast<uint16_t>(meter::kFeatureTakenBase + row));
+  }
   // Plays the row through the runner; the frames it took, or -1.
   int Play(int16_t row) {
     // ChooseFeature must come first; RunFeature then runs once per frame until it returns true,
@@ -76,6 +88,21 @@
   EXPECT_EQ(Kinds::Cap(), 40000u);
 }
 
+// One win spin gives the drawn prize itself; the same draw with other win spins gives exactly that
+// many times the prize.
+TEST_F(KindsTest, BaseIsTheWinSpinsTimesTheDrawnPrize) {
+  for (int level = 0; level <= 6; ++level) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      const uint32_t prize = DrawBaseFrom(seed, level, 1);
+      ASSERT_GT(prize, 0u) << level << " " << seed;
+      for (int spins : {0, 2, 3, 8, 20}) {
+        ASSERT_EQ(DrawBaseFrom(seed, level, spins), prize * static_cast<uint32_t>(spins))
+            << level << " " << seed << " " << spins;
+      }
+    }
+  }
+}
+
 TEST_F(KindsTest, IndexStaysUnderTheBaseAndTheCap) {
   SeedGameDraws(18);
   for (int spins : {0, 1, 3, 8}) {
@@ -84,8 +111,13 @@
       BoardWinSpins = spins;
       for (int draw = 0; draw < 200; ++draw) {
         const uint32_t base = Kinds::DrawBase();
-        // a is 4..6, raised by the level above 4.
-        EXPECT_EQ(base % (spins == 0 ? 1u : static_cast<uint32_t>(spins)), 0u);
+        // Without win spins the base is 0; with them it is a positive multiple of their number.
+        if (spins == 0) {
+          ASSERT_EQ(base, 0u) << level;
+        } else {
+          ASSERT_GT(base, 0u) << spins << " " << level;
+          ASSERT_EQ(base % static_cast<uint32_t>(spins), 0u) << spins << " " << level;
+        }
         // top is the highest index from 4 up to 9 whose prize value is no more than base, so index
         // 4 is always allowed.
         int top = 4;
@@ -103,11 +135,34 @@
   }
 }
 
+// The base allows the higher indexes, so the cap alone has to keep them out.
+TEST_F(KindsTest, CapHoldsBelowTheTopPrize) {
+  SeedGameDraws(7);
+  const uint32_t base = static_cast<uint32_t>(GetPrizeValue(9));
+  for (int capIndex = 1; capIndex < 9; ++capIndex) {
+    const uint32_t cap = static_cast<uint32_t>(GetPrizeValue(capIndex));
+    for (int draw = 0; draw < 200; ++draw) {
+      const int16_t three = Kinds::ChooseIndex(0, base, cap);
+      ASSERT_GE(three, 1) << capIndex;
+      ASSERT_LE(three, 9) << capIndex;
+      ASSERT_LE(static_cast<uint32_t>(GetPrizeValue(three)), cap) << capIndex;
+      ASSERT_EQ(Kinds::ChooseIndex(1, base, cap), 10) << capIndex;
+    }
+  }
+}
+
 TEST_F(KindsTest, ImpossibleCapTakesIndexOne) {
+  SeedGameDraws(5);
+  const std::string line = "KIND - DRAW LIMIT - INDEX\n";
+  const std::string path = folder.File("System/TraceOutput.txt");
+  // A choice that fits leaves no draw-limit line; the trace may not exist yet.
+  EXPECT_GE(Kinds::ChooseIndex(0, 25000, 25000), 1);
+  const std::string before = FileExists(path) ? ReadFileBytes(path) : std::string();
+  EXPECT_EQ(before.find(line), std::string::npos);
   // With base 0 and cap 0, index 1 is returned and the draw-limit line is written to the trace.
   EXPECT_EQ(Kinds::ChooseIndex(0, 0, 0), 1);
-  const std::string log = ReadFileBytes(folder.File("System/TraceOutput.txt"));
-  EXPECT_NE(log.find("KIND - DRAW LIMIT - INDEX\n"), std::string::npos);
+  const std::string log = ReadFileBytes(path);
+  EXPECT_NE(log.find(line), std::string::npos);
 }
 
 TEST_F(KindsTest, RowsSpinToTheirWinAndPayIt) {
@@ -122,11 +177,20 @@
     EXPECT_EQ(EvaluateWin(CurrentStops), paid);
     EXPECT_GE(WinIndex, 1);
     EXPECT_LE(WinIndex, 9);
+    // Round 0 has no board win spins: its base is 0, which allows index 4 at most.
+    if (round == 0) EXPECT_LE(WinIndex, 4);
+    EXPECT_EQ(paid, GetPrizeValue(WinIndex));
+    EXPECT_LE(static_cast<uint32_t>(paid), Kinds::Cap());
+    // Row 0 is booked to its own meter, before row 9 has played this round.
+    EXPECT_EQ(TimesTaken(0), round + 1);
+    EXPECT_EQ(TimesTaken(9), round);
 
     ASSERT_GT(Play(9), 0);
     EXPECT_EQ(WinValue, GetPrizeValue(10));
     EXPECT_EQ(EvaluateWin(CurrentStops), GetPrizeValue(10));
     EXPECT_EQ(WinIndex, 10);
+    EXPECT_EQ(TimesTaken(0), round + 1);
+    EXPECT_EQ(TimesTaken(9), round + 1);
   }
   // After five rounds of rows 0 and 9, meters 170 and 179 each read 5.
   EXPECT_EQ(GameMeters().Get(170), 5);
